The market stall at the sell point looks closed. Its counter ends in a bare wooden slab, nothing hangs under the roof, and only the coin sign hints that this is where items are sold. Please dress the stall as a working market stand: produce set out at both ends of the counter, a balance scale between them, and some produce hanging from the roof. The display should follow the counter and roof sizes that the stall is built from, and it must be for show only, so walking up and selling work as they do now.

The stall is built entirely in code. The counter ends in a slab called "CounterTop", and the roof is placed on top of the posts and followed by its valance and the sign with its coins. The slab is the last thing put on the counter, so a player who walks up finds an empty board. The coin sign is the one piece that speaks of trade, and it sits above the roof, away from where the player looks while standing at the counter.

The display has three parts. A crate of produce stands at each end of the counter, a balance scale stands between them with produce in one pan and coins in the other, and two strands of produce hang from the roof. The scale says what the place does, because it weighs goods against money. The crates and strands make it a market stand and not just a shelter.

The goods have to stand on the slab, so its thickness now matters in two places. Today it appears as the literal 0.1f in the mesh size and, halved, as 0.05f in the slab's position. A third copy for the goods would drift as soon as somebody made the slab thicker. I name the thickness kSlab and derive both existing uses from it. The slab itself does not move: for a counter 1.0 high its centre is still at 0.5 + 0.05 = 0.55 above the counter's centre.

The goods become children of the counter, as the slab already is, so their heights also count from the counter's centre. The slab's upper face is at counter.y * 0.5f + kSlab. With a counter 1.0 high that gives 0.6, and everything set out on the counter starts there. With a counter 1.2 high it gives 0.7, and the goods rise with the slab without another number to adjust.

The horizontal layout uses proportions of the counter, because the stall takes its piece sizes from the content kit and the counter can therefore differ from the literal fallback. A crate is 0.27 of the counter's width and 0.6 of its depth. For a 2.6 by 0.8 counter that is 0.702 by 0.48, and the crate centres lie at -0.949 and 0.949, so their outer sides end flush with the counter at 1.3. The slab overhangs by another 0.06, which leaves a small rim around the display.

The scale gets the space that the crates leave. For the same counter that gap is 2.6 - 1.404 = 1.196, and the distance between the pan centres is 0.55 of it, about 0.658. A pan's radius is 0.22 of that distance, about 0.145, so the outer edge of a pan is about 0.474 from the middle while the crates begin at 0.598. Since both figures scale with the gap, the pans stay clear of the crates on a wider or narrower counter too.

Inside a crate I let the available depth decide the size of the produce. Two rows fill the inner depth, so the radius is a quarter of it, and the number of columns is however many whole diameters fit in the inner width. For the default crate the inner space is 0.622 by 0.40, the radius is 0.1, and three columns fit. A second layer rests in the hollows between neighbouring columns, which adds two more, so each crate holds eight pieces.

The height of that second layer follows from the packing. A sphere resting on four equal spheres in a square lies the radius times the square root of two above them, so the factor 1.41f makes them touch at any radius. Spacing the columns by exactly one diameter is what keeps this true. If I stretched the columns to fill a wide crate, the upper pieces would float above the gaps.

The roof strands need a different anchor. The roof is placed so that its underside meets the post tops, which means that postHeight is the height to hang from. Each cord is 0.3 long and carries three pieces 0.14 apart with radius 0.09. With posts 2.6 high the lowest piece ends at 2.6 - 0.3 - 0.28 - 0.09 = 1.93 above the ground, while the upper layer in a default crate reaches about 1.48, so the two do not meet.

None of the new pieces gets a collider. They lie over the counter or hang above it, and a small solid sphere there could only catch a player or a dropped item by accident. The trigger volume, its proximity script and the panel are untouched, so the approach and the sale behave as they do now. This is also why I do not place crates on the ground beside the stall: those would look solid and would need collision, which changes where the player can walk.

For colours I reuse "woodDark" and "coin", which the stall already paints with. An unknown palette name shows as magenta, and new names would need entries in the kit's data, so the produce and the metal of the scale get Color constants beside the panel colours. ContentKit::Paint accepts a Color directly and still returns one shared material per base and colour. For the same reason the new proportions stay in code and do not become new kit keys.

Drawing cost stays modest. The kit shares meshes by shape and size, so the pieces in both crates use one sphere mesh, and the two crates share their boards. The additions are more objects than the stall has goods today, namely none, but many of them repeat the same mesh and material, which is the case the kit's instanced drawing is meant for. I keep the spheres at ten segments and six rings because they are small on screen.

One orientation detail needs care. ContentKit::Disc makes a plate that faces z, which suits the coins on the sign, but a pan and a stack of coins must lie flat. I turn those by 90 degrees about x through their transforms. The load on each pan is placed from the pan's upper face, so the produce and the coins sit on the metal and not in the middle of it.

A test can instantiate "SellPoint" and look under the counter. It should find two objects named "ProduceCrate" and one named "ScaleBase", the crate undersides level with the slab's upper face, and "CounterTop" still at 0.55 for a counter 1.0 high. It should also check that none of the display objects carries a Collider. The two entry points, RegisterSellPoint and PlaceSellPoint, keep their signatures, so the content start-up that calls them needs no change.

@@ -3,7 +3,8 @@
  * stall's trigger volume carries a proximity script that refers to the panel by its template name,
  * so the two are registered together. The panel hands its empty texts to a popup script, and its
  * button calls that script's SellItem. Registration has to come before placement, which
- * instantiates the stall by name.
+ * instantiates the stall by name. The goods shown on the stall are for looks alone: they have no
+ * colliders, and their places follow from the sizes of the counter and the roof.
  */
 #include "content/SellPoint.h"
 #include "content/ContentKit.h"
@@ -25,6 +26,10 @@
 
 constexpr Color kPanelColor{0.1f, 0.12f, 0.16f, 0.88f};
 constexpr Color kButtonColor{0.35f, 0.8f, 0.35f, 1.0f};
+constexpr Color kProduceRed{0.85f, 0.25f, 0.2f, 1.0f};
+constexpr Color kProduceGreen{0.45f, 0.7f, 0.25f, 1.0f};
+constexpr Color kProduceGold{0.95f, 0.7f, 0.25f, 1.0f};
+constexpr Color kScaleMetal{0.72f, 0.74f, 0.78f, 1.0f};
 
 void SellPanel(GameObject& root) {
     Device& d = root.device();
@@ -58,9 +63,82 @@
 }
 
 constexpr const char* kPiece = "sellPoint";
+// Thickness of the slab on the counter. The goods stand on its upper face.
+constexpr float kSlab = 0.1f;
+
+// An open crate heaped with round produce, its underside centred on `at`. `size` is the outside of
+// the crate; the boards and the produce are children of its floor.
+void AddProduceCrate(Device& d, Transform* parent, Vector3 at, Vector3 size, Color produce) {
+    constexpr float kBoard = 0.04f;
+    const float innerX = size.x - 2 * kBoard, innerZ = size.z - 2 * kBoard;
+    auto wood = ContentKit::Paint(d, "Wood", "woodDark");
+    // The floor reaches halfway into the boards around it, so that no outer faces coincide.
+    auto floorMesh = ContentKit::RoundedBox(d, {innerX + kBoard, kBoard, innerZ + kBoard}, 0.01f);
+    GameObject* crate = ContentKit::AddVisual(d, parent, "ProduceCrate", floorMesh, wood,
+                                              at + Vector3{0, kBoard * 0.5f, 0});
+    Transform* inside = &crate->transform();
+    auto longSide = ContentKit::RoundedBox(d, {size.x, size.y, kBoard}, 0.01f);
+    auto shortSide = ContentKit::RoundedBox(d, {kBoard, size.y, innerZ}, 0.01f);
+    const float sideY = (size.y - kBoard) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        ContentKit::AddVisual(d, inside, "CrateSide", longSide, wood, {0, sideY, s * (innerZ + kBoard) * 0.5f});
+        ContentKit::AddVisual(d, inside, "CrateSide", shortSide, wood, {s * (innerX + kBoard) * 0.5f, sideY, 0});
+    }
+
+    // Two rows fill the depth, and as many columns as fit fill the width. A second layer lies in
+    // the hollows: a ball resting on four others of radius r is r * sqrt(2) above them.
+    const float r = innerZ * 0.25f;
+    const int columns = int(innerX / (2 * r));
+    const float lowY = kBoard * 0.5f + r;
+    auto ball = ContentKit::Sphere(d, r, 10, 6);
+    auto skin = ContentKit::Paint(d, "Default", produce);
+    for (int i = 0; i < columns; ++i) {
+        const float x = (float(i) - float(columns - 1) * 0.5f) * 2 * r;
+        for (float s : {-1.0f, 1.0f})
+            ContentKit::AddVisual(d, inside, "Produce", ball, skin, {x, lowY, s * r});
+        if (i + 1 < columns)
+            ContentKit::AddVisual(d, inside, "Produce", ball, skin, {x + r, lowY + r * 1.41f, 0});
+    }
+}
+
+// A balance scale, its underside centred on `at`, with produce in one pan and coins in the other.
+// `span` is the distance between the centres of the pans.
+void AddBalanceScale(Device& d, Transform* parent, Vector3 at, float span, Color produce) {
+    constexpr float kBase = 0.05f, kRod = 0.03f, kCoins = 0.08f;
+    // Heights of the beam and the pans above the centre of the base.
+    constexpr float kBeamY = 0.45f, kPanY = 0.12f;
+    auto metal = ContentKit::Paint(d, "Default", kScaleMetal);
+    GameObject* base = ContentKit::AddVisual(
+        d, parent, "ScaleBase", ContentKit::RoundedBox(d, {span * 0.4f, kBase, span * 0.3f}, 0.01f),
+        ContentKit::Paint(d, "Wood", "woodDark"), at + Vector3{0, kBase * 0.5f, 0});
+    Transform* foot = &base->transform();
+    ContentKit::AddVisual(d, foot, "ScaleColumn", ContentKit::RoundedBox(d, {0.04f, kBeamY, 0.04f}, 0.008f),
+                          metal, {0, kBeamY * 0.5f, 0});
+    ContentKit::AddVisual(d, foot, "ScaleBeam", ContentKit::RoundedBox(d, {span + kRod, kRod, kRod}, 0.006f),
+                          metal, {0, kBeamY, 0});
+    const float panRadius = span * 0.22f;
+    auto rod = ContentKit::RoundedBox(d, {0.015f, kBeamY - kPanY, 0.015f}, 0.003f);
+    auto plate = ContentKit::Disc(d, panRadius, kRod, 16);
+    // A disc faces z, so a quarter turn about x lays it flat.
+    const Vector3 flat{90, 0, 0};
+    for (float x : {-span * 0.5f, span * 0.5f}) {
+        ContentKit::AddVisual(d, foot, "ScaleRod", rod, metal, {x, (kBeamY + kPanY) * 0.5f, 0});
+        ContentKit::AddVisual(d, foot, "ScalePan", plate, metal, {x, kPanY, 0})
+            ->transform()
+            .SetLocalEulerAngles(flat);
+    }
+    const float load = panRadius * 0.6f, loadY = kPanY + kRod * 0.5f;
+    ContentKit::AddVisual(d, foot, "Produce", ContentKit::Sphere(d, load, 10, 6),
+                          ContentKit::Paint(d, "Default", produce), {-span * 0.5f, loadY + load, 0});
+    ContentKit::AddVisual(d, foot, "ScaleCoins", ContentKit::Disc(d, load, kCoins, 12),
+                          ContentKit::Paint(d, "Default", "coin"), {span * 0.5f, loadY + kCoins * 0.5f, 0})
+        ->transform()
+        .SetLocalEulerAngles(flat);
+}
 
 // A market stall: a counter the player stands at (and cannot walk through) under a striped roof
-// on four posts, with a coin sign above its front, and a walk-in volume in front of the counter.
+// on four posts, with produce and a scale set out on the counter, more produce hanging from the
+// roof, a coin sign above its front, and a walk-in volume in front of the counter.
 // The stall faces -z, towards the path from the spawn.
 void SellPointStall(GameObject& root) {
     Device& d = root.device();
@@ -98,8 +176,8 @@
     // counter 1.0 high that is 0.5 + 0.05 = 0.55, which rests the 0.1 slab on the counter's upper
     // face.
     ContentKit::AddVisual(d, &body->transform(), "CounterTop",
-                          ContentKit::RoundedBox(d, {counter.x + 0.12f, 0.1f, counter.z + 0.12f}, 0.03f),
-                          wood, {0, counter.y * 0.5f + 0.05f, 0});
+                          ContentKit::RoundedBox(d, {counter.x + 0.12f, kSlab, counter.z + 0.12f}, 0.03f),
+                          wood, {0, counter.y * 0.5f + kSlab * 0.5f, 0});
 
     // Posts stand on the ground at the roof's corners.
     auto postMesh = ContentKit::RoundedBox(d, {post, postHeight, post}, post * 0.2f);
@@ -116,6 +194,19 @@
     const float roofY = postHeight + roof.y * 0.5f;
     ContentKit::AddVisual(d, stall, "Roof", ContentKit::RoundedBox(d, roof, 0.04f),
                           ContentKit::Paint(d, "Default", "roof"), {0, roofY, counterZ});
+    // Two strands of produce hang over the counter. The cords start at the roof's underside, which
+    // is at postHeight.
+    constexpr float kCord = 0.3f;
+    auto cord = ContentKit::RoundedBox(d, {0.02f, kCord, 0.02f}, 0.004f);
+    auto bulb = ContentKit::Sphere(d, 0.09f, 10, 6);
+    for (float x : {-roof.x * 0.25f, roof.x * 0.25f}) {
+        GameObject* strand = ContentKit::AddVisual(d, stall, "HangingCord", cord, woodDark,
+                                                   {x, postHeight - kCord * 0.5f, counterZ});
+        for (int i = 0; i < 3; ++i)
+            ContentKit::AddVisual(d, &strand->transform(), "Produce", bulb,
+                                  ContentKit::Paint(d, "Default", kProduceGold),
+                                  {0, -kCord * 0.5f - 0.14f * float(i), 0});
+    }
     // A striped valance hangs along the front edge of the roof.
     constexpr int kStripes = 6;
     // The flaps divide the roof's width evenly. For a 3.2 roof each is about 0.533 wide, and their
@@ -139,6 +230,15 @@
     for (float x : {-sign.x * 0.3f, 0.0f, sign.x * 0.3f})
         ContentKit::AddVisual(d, &board->transform(), "Coin", coin, ContentKit::Paint(d, "Default", "coin"),
                               {x, 0, -sign.z * 0.5f - 0.02f});
+
+    // The goods are children of the counter and stand on its slab: a crate flush with either end
+    // and the scale in the gap between them.
+    const float slabTop = counter.y * 0.5f + kSlab;
+    const Vector3 crate{counter.x * 0.27f, 0.2f, counter.z * 0.6f};
+    const float crateX = (counter.x - crate.x) * 0.5f;
+    AddProduceCrate(d, &body->transform(), {-crateX, slabTop, 0}, crate, kProduceRed);
+    AddProduceCrate(d, &body->transform(), {crateX, slabTop, 0}, crate, kProduceGreen);
+    AddBalanceScale(d, &body->transform(), {0, slabTop, 0}, (counter.x - 2 * crate.x) * 0.55f, kProduceRed);
 }
 
 } // namespace
